The blackboard window test looks at the screen once, after problem 5 is solved, and checks the praise on the tenth line. Nothing checks that the praise leaves the screen when the board is cleared, so stale glyphs would go unnoticed. Nor is the praise ever looked at on the first line, where the board's top edge could cut it. Please cover both on the real window: a cleared board shows no light red, and the same praise printed on the first line appears as whole as on the tenth. The present checks must stay as they are.

The window test has a single slot, `praiseShowsOnTheTenthLine`. It opens a `Form3`, clicks through problem 5, grabs the inside of `Picture1` from the screen and measures the light red pixels. Everything it learns about the screen comes from that one grab. It therefore says that the praise arrives in the right place, but it says nothing about what the screen shows when the board changes afterwards.

Two things about the board can only be settled on real pixels. The first is clearing. `cls()` is declared to erase the text and keep the image, and the box paints from its own record. A test that reads the record would see it empty even if the surface failed to repaint. The second is the top edge. The present checks compare the light red with the left, right and bottom edges, but the tenth line is far from the top, so clipping there cannot show.

Both checks need several grabs of the same window, while the present slot does the clicking, grabbing and scanning inline. Copying that sequence would leave two versions of the coordinate arithmetic to keep in step. I turn the three stages into private static functions of the test class: `solveProblemFive`, `grabBoard` and `findLightRed`. The last one returns a small struct with the enclosing rectangle and the pixel count. The functions hold no `QVERIFY` or `QCOMPARE`, because a failed check inside a helper returns from the helper only and the slot would carry on. The checks stay in the slots.

The existing slot keeps its checks. It still waits for exposure, compares `kaisu` with 2, compares the size of the grab with the size of the contents rectangle, and then measures the red. The size comparison now reads `contentsRect().size()` directly. That is the same value as before, because translating a rectangle does not change its size. Binding the struct to the names `red` and `count` lets the checks that follow stand as they are.

For the new slot I considered pressing the form's own buttons to clear the board. Which button erases, and what else its handler prints, still has to be checked, whereas `cls()` states its effect in its declaration. For the first line I also prefer not to invent a string. Different glyphs could give a different size for reasons unrelated to clipping. Instead I take the light red runs that the box has recorded and print them again with the same colour, size, weight and horizontal position, at vertical position 0. Then the only difference in the light red between the two grabs is the line.

The runs have to be copied before `cls()`, since `runs()` returns a reference to the record and clearing empties it. I use `printStay` after setting the position for each run, so praise that consists of more than one run still ends up on a single line. The run's own `rgb` goes through `lightRed`, the same predicate that judges the pixels, so the other text on the board is left out.

Take a board whose surface does not repaint after clearing. The present lines never clear it, so the test passes. In the new slot the grab after `cls()` still holds the praise, its count is above zero, and the comparison with 0 fails. The slot first requires at least `kMinPraisePixels` before clearing, so the zero cannot come from a board that never showed any praise.

Now suppose a line is 32 pixels high, the praise's red is 26 pixels high on the tenth line, and the top edge cuts two rows of it on the first. The present lines look at the tenth line only and pass. Even their height check, applied to the first line, would accept 24 pixels, because half a line is 16. The new slot compares the size with that of the tenth line, so 24 against 26 fails, and the pixel count probably differs too. With a sound box both the sizes and the counts agree.

Exact equality is reasonable here because the same glyphs are drawn at the same horizontal position, a whole number of lines higher. Lines are one em apart, and the conversion is 15 twips to the pixel, so the shift should be a whole number of pixels and antialiasing should fall the same way. I also check that the red ends above the second line, using the same `pointsToPixels(kBoardPoints)` height as the tenth-line band. That pins the praise to the first line as well as its shape.

@@ -18,32 +18,38 @@
     return qRed(pixel) >= kMinRed && qGreen(pixel) <= kMaxOther && qBlue(pixel) <= kMaxOther;
 }
 
+// The light red on a picture of the board: the rectangle around it and its number of pixels.
+struct LightRed {
+    QRect area;
+    int count;
+};
+
 }  // namespace
 
 class BlackboardWindowTest : public QObject {
     Q_OBJECT
 
-  private slots:
-    void praiseShowsOnTheTenthLine() {
-        Form3 form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+  private:
+    static void solveProblemFive(Form3& form) {
         // Problem 5 along route 1: subtract ４, then divide by ２.
         for (QWidget* button :
              {form.Command6, form.Command9, form.Command12, form.Command8, form.Command14}) {
             QTest::mouseClick(button, Qt::LeftButton);
         }
-        QCOMPARE(form.kaisu, std::int16_t{2});
+    }
+
+    // The board inside its border, as the screen shows it.
+    static QImage grabBoard(const Form3& form) {
         form.Picture1->showNow();
         QGuiApplication::sync();
 
         const QRect inner = form.Picture1->contentsRect().translated(form.Picture1->pos());
-        const QImage shot =
-            form.screen()
-                ->grabWindow(form.winId(), inner.x(), inner.y(), inner.width(), inner.height())
-                .toImage();
-        QCOMPARE(shot.size(), inner.size());
+        return form.screen()
+            ->grabWindow(form.winId(), inner.x(), inner.y(), inner.width(), inner.height())
+            .toImage();
+    }
 
+    static LightRed findLightRed(const QImage& shot) {
         QRect red;
         int count = 0;
         for (int y = 0; y < shot.height(); ++y) {
@@ -54,6 +60,20 @@
                 }
             }
         }
+        return {red, count};
+    }
+
+  private slots:
+    void praiseShowsOnTheTenthLine() {
+        Form3 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        solveProblemFive(form);
+        QCOMPARE(form.kaisu, std::int16_t{2});
+
+        const QImage shot = grabBoard(form);
+        QCOMPARE(shot.size(), form.Picture1->contentsRect().size());
+        const auto [red, count] = findLightRed(shot);
         QVERIFY2(count >= kMinPraisePixels, qPrintable(QString::number(count)));
 
         const int line = rt::pointsToPixels(kBoardPoints);
@@ -68,6 +88,34 @@
         QVERIFY(red.bottom() < shot.height() - 1);
         QVERIFY(red.height() >= line / 2);
     }
+
+    // The first line lies against the board's top edge, which must not cut the glyphs.
+    void clearedBoardShowsPraiseWholeOnTheFirstLine() {
+        Form3 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        solveProblemFive(form);
+        const LightRed tenth = findLightRed(grabBoard(form));
+        QVERIFY(tenth.count >= kMinPraisePixels);
+
+        const auto runs = form.Picture1->runs();  // a copy: cls() empties the record
+        form.Picture1->cls();
+        QCOMPARE(findLightRed(grabBoard(form)).count, 0);
+
+        for (const rt::TextRun& run : runs) {
+            if (lightRed(run.rgb)) {
+                form.Picture1->setColourIndex(run.colourIndex);
+                form.Picture1->setFontSize(run.points);
+                form.Picture1->setBold(run.bold);
+                form.Picture1->setPrintPosition(run.x, 0);
+                form.Picture1->printStay(run.text);
+            }
+        }
+        const LightRed first = findLightRed(grabBoard(form));
+        QCOMPARE(first.count, tenth.count);
+        QCOMPARE(first.area.size(), tenth.area.size());
+        QVERIFY(first.area.bottom() < rt::pointsToPixels(kBoardPoints));
+    }
 };
 
 QTEST_MAIN(BlackboardWindowTest)
